When the user switches to a camera that does not start, for example because another program holds it, the preview that was running is lost. Worse, choosing the working camera again then reports success although no picture comes back. The same false success follows a first open that fails while the camera is starting. A failed switch should still be reported as a failure, but the camera that ran before should come back in the same window. If nothing can be brought back, choosing a camera later should really try to open it, provided the window still exists.

The trouble starts in how Start gives up. When gst_element_set_state or the later gst_element_get_state reports GST_STATE_CHANGE_FAILURE, Start calls Close and returns false. Close does more than release the pipeline: it also sets m_window to nullptr and m_index to -1. After such a failure the object no longer knows where its picture belongs.

ChangeDevice then draws the wrong conclusion. It reads a null m_window as "nothing opened yet" and returns true without opening anything. That answer suits an object that was never opened, but not one whose last start failed. The export that callers use turns this result into 1 or 0, so the program is told that the switch worked while the window has no running camera behind it.

Take two cameras with camera 0 running, and let camera 1 fail in gst_element_set_state. Today ChangeDevice(1) returns false, and m_window is null and m_index is -1 afterwards. A following ChangeDevice(0) passes the At check, meets the null window and returns true, yet no pipeline exists. With the new lines ChangeDevice(1) still returns false, but before returning it opens camera 0 again, so m_index is 0 if that succeeds. A following ChangeDevice(0) then returns true because camera 0 really has a pipeline.

The second case has no earlier camera. Suppose Open for camera 0 fails in the state change, and the user then picks camera 1. Today ChangeDevice(1) returns true and does nothing. With the new lines m_window survives the failed Open, so ChangeDevice(1) calls Open with that window and the stored sizes, and its result says whether camera 1 started. The value of previous is -1 here, so there is no camera to go back to and no second attempt.

I want the cleanup after a failed start in one place, and Open is the right one, because it has the window as a parameter. Start simply returns false from its two state checks, and Open calls Close and then puts m_window back. The pipeline must still be stored in m_pipeline before the state change, since Close finds it through that member. Start probably has earlier exits as well, for a missing source or a failed link, and those now get the same treatment, because Open does not care where Start stopped. Close also clears the window in the frame slot, so a draw that a failing camera has already posted probably paints nothing.

An alternative is to start the new camera first and stop the old one only when the new one runs. That would avoid the gap in the picture, but it needs two pipelines at once, while the class has a single m_pipeline, and the new-sample handler is given the address of the single m_frame. A cleaner marker for "opened but failed" would be a member of its own, but that changes the header for something the existing members can already express: a window without a pipeline means that the last start failed.

The fallback belongs in ChangeDevice and not in Open. Open is a fresh request that may name another window and other sizes, so bringing back an older preview there would surprise the caller. ChangeDevice keeps the window and sizes and varies the camera alone, so going back is well defined. It has to save m_index before calling Open, because Open resets it. The result stays false even when the old camera returns, since the camera that was asked for is not the one being shown. If the old camera fails too, Open again leaves the window remembered, and the next choice makes a real attempt.

Remembering the window after a failure brings one new edge case: the window may be destroyed before the next choice. Opening a camera for a dead window would occupy the device for nothing. So when there is no pipeline and IsWindow says the handle is gone, ChangeDevice forgets it and answers as it does for an object that has nothing open. I limit this check to the state without a pipeline, so switching away from a running camera follows the same path to Open as before. An explicit Close still forgets the window, which keeps a closed object closed.

The cost is time. gst_element_get_state can block for up to 5 seconds, and a failed switch may now wait once for the new camera and once more for the old one. I accept that, because it happens only after a reported failure, and the alternative is an empty preview.

A test should use a source that fails its state change next to one that works. It should check that the failed switch returns false, that frames of the first camera reach the window again, and that choosing the first camera afterwards returns true. It should also cover a failed first open followed by a working choice, and a failed open whose window is destroyed before the next choice, where no pipeline may start.

@@ -4,6 +4,8 @@
  * OnSample, on the streaming thread, copies each usable frame into the slot and posts a UI task
  * unless one is waiting; the task copies the newest pixels out and stretches them over the window.
  * Brightness and contrast are kept apart from the pipeline, so they carry over to the next one.
+ * A failed start leaves no pipeline behind, but the window is remembered: ChangeDevice goes back to
+ * the camera that ran before, and without one the next choice is tried in that same window.
  */
 #include "camera_object.h"
 
@@ -161,20 +163,17 @@
     g_object_set(m_balance, "brightness", m_brightness, "contrast", m_contrast, nullptr);
     g_signal_connect(sink, "new-sample", G_CALLBACK(&CGlimmetCamera::OnSample), &m_frame);
     gst_object_unref(sink);
-    // Stored before the state change, so that Close can take the pipeline down if starting fails.
+    // Stored before the state change, so that Open can take the pipeline down through Close if
+    // starting fails.
     m_pipeline = pipeline;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Close();
-        return false;
-    }
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return false;
     // A camera that cannot start fails here rather than silently later.
     GstState state;
     // Blocks for up to 5 seconds. Only a reported failure counts; a camera still starting after
     // that is accepted.
-    if (gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
-        Close();
-        return false;
-    }
+    if (gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE)
+        return false;
     m_index = index;
     return true;
 }
@@ -196,19 +195,39 @@
     m_window = window;
     m_frame = std::make_shared<Frame>();
     m_frame->window = window;
-    return Start(index);
+    if (Start(index))
+        return true;
+    // Every failure of Start ends here. Close releases whatever was built and clears the slot's
+    // window, so a frame of the failed camera that is already on its way is not drawn.
+    Close();
+    // Close forgets the window too, but ChangeDevice needs it to try a camera in the same place.
+    // The sizes are still in their members.
+    m_window = window;
+    return false;
 }
 
 bool CGlimmetCamera::ChangeDevice(int index)
 {
     if (!m_cameras.At(index))
         return false;
+    // Without a pipeline the window is only remembered from a failed start, and it may have been
+    // destroyed since; no camera is started for it then.
+    if (!m_pipeline && m_window && !IsWindow(m_window))
+        m_window = nullptr;
     if (!m_window)
-        return true; // nothing opened yet: the next open takes the new camera
+        return true; // nothing opened yet, or its window is gone: the next open takes the new camera
     if (index == m_index && m_pipeline)
         return true;
+    // Both are read before Open, which resets the members. The index is -1 when no camera runs.
     HWND window = m_window;
-    return Open(window, index, m_captureWidth, m_captureHeight, m_previewWidth, m_previewHeight);
+    const int previous = m_index;
+    if (Open(window, index, m_captureWidth, m_captureHeight, m_previewWidth, m_previewHeight))
+        return true;
+    // The chosen camera did not start, so the one that was running comes back. The result stays
+    // false even if that works, because the switch itself failed.
+    if (previous >= 0)
+        Open(window, previous, m_captureWidth, m_captureHeight, m_previewWidth, m_previewHeight);
+    return false;
 }
 
 void CGlimmetCamera::Close()
@@ -232,6 +251,7 @@
     // Released only after the stop, because OnSample reads this very member through the address
     // given to the signal.
     m_frame.reset();
+    // A closed object has no window to go back to; Open puts it back after a failed start.
     m_window = nullptr;
     m_index = -1;
 }
